When a number or an EAN-128 text is refused, the operator learns too little about what to correct. Code 128C and EAN-13 state the general rule without saying which character breaks it or how many digits were given. A 13-digit EAN-13 number with a wrong check digit passes our own checks, and so does EAN-128 data whose opening application identifier is malformed, such as "(1)ABC". The refusal should name the offending character and its position, the number of digits given, the expected check digit, or the rule for the opening identifier, in Polish. Valid data must still encode as before.

The checks in validate already refuse bad numbers, but they work from a yes-or-no answer. allDigits reports only whether the whole text consists of ASCII digits, so the Code 128C branch can say no more than "dozwolone są tylko cyfry". The EAN-13 branch joins two different faults in one condition, a character that is not a digit and a size above 13, and gives both the same reason. For a long number with one stray letter, the operator has to find the fault alone.

Two other faults are not caught at this stage. The comment in the EAN-13 branch says that the check digit of a 13-digit number is not compared there, and the EAN-128 branch tests only the first character. The comment above validate says that what zint cannot encode is refused later in encode, so such data probably ends with a reason in zint's own wording. The class documentation promises a Polish message and a correct check digit for 13 digits, so both faults belong in validate.

For the digits I want one helper that finds the first bad character and refuses there. requireDigits takes the rule text of the symbology and appends the position and the character. Code 128C and EAN-13 can then share it while each keeps its present wording as the beginning of the reason. With "12A4" as Code 128C the reason today is "dozwolone są tylko cyfry"; it becomes "dozwolone są tylko cyfry, a znak 3 to „A”". The position counts from 1, because an operator does not count from zero.

allDigits stays, since a yes-or-no answer is what the identifier test needs. I move the character comparison into isDigit so that both helpers agree on what a digit is, and digits of other scripts remain refused. Because this touches the std::all_of call, I also include <algorithm> directly instead of relying on another header to bring it in. Empty text still fails allDigits. requireDigits would let empty text through, but validate is meant to refuse missing data with its own reason before any branch runs, so that case does not reach it.

In the EAN-13 branch the order matters. Digits come first, then the length, then the check digit, so ean13CheckDigit is called only with exactly 13 ASCII digits and can index the first 12 safely. A number of 14 digits gets the existing rule followed by "a podano 14". Numbers shorter than 13 digits carry no check digit to compare, so they pass through this branch as they do now.

The check digit uses weights 1 and 3 alternately from the left over the first 12 digits. For 5901234123457 the digits with weight 1 add up to 17 and those with weight 3 to 22, which gives 17 + 66 = 83 and a check digit of 7, so the number is accepted. For 5901234123456 the present condition finds only digits and a size of 13 and lets it through. The new lines refuse it with "cyfra kontrolna to 6, a powinna być 7". The outer remainder in the formula turns a result of 10 into 0. Naming the expected digit is useful, but the number must not be corrected silently, because the mistyped digit may just as well be one of the other twelve.

For EAN-128 I keep the existing reason for data that does not start with a bracket and add a second test behind it. startsWithIdentifier looks for the closing bracket of the same kind as the opening one and requires two to four digits between them. The closing bracket therefore has to stand at index 3, 4 or 5. "(1)ABC" has it at index 2 and is refused, while "(10)ABC" and "[10]ABC" have it at index 3 and pass. A missing or mismatched closing bracket gives -1 or a wrong index, or leaves something other than digits in between.

I deliberately stop at the opening identifier. Checking the later ones would mean deciding whether a bracket further on belongs to the data or starts another identifier, and whether each identifier exists and has data of the right length. That would duplicate the library's work and could refuse data that encodes today. The comment in that branch has to say where our test ends.

Callers see no new kind of failure. The report renderer passes its text to Barcode::encode, and these checks still go through refuse, so a bad value remains a PrintError with a more specific message. One small limit remains: for a character outside the basic plane, the reason holds only half of a surrogate pair. The position is still right, because everything before it is a plain digit.

A test should pin down the reasons as well as the exception: position 3 for "12A4", the count for a 14-digit number, and the expected digit 7 for 5901234123456. It should also show that 5901234123457 is accepted, and so is a number whose check digit is 0. For EAN-128, identifiers of two and four digits should pass in both bracket styles, while "(1)ABC", "(10ABC" and "(10]ABC" should be refused.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -53,11 +54,43 @@
                          .arg(symbologyName(symbology), data, why));
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Accepts ASCII 0 to 9 only; digits of other scripts fail, and so does empty text.
 bool allDigits(const QString& data)
 {
-    return !data.isEmpty() &&
-           std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !data.isEmpty() && std::all_of(data.begin(), data.end(), isDigit);
+}
+
+// Refuses data at its first character that is not an ASCII digit. The reason is the given rule
+// followed by that character and its position, counted from 1.
+void requireDigits(Symbology symbology, const QString& data, const QString& rule)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!isDigit(data.at(i)))
+            refuse(symbology, data,
+                   QStringLiteral("%1, a znak %2 to „%3”").arg(rule).arg(i + 1).arg(data.at(i)));
+    }
+}
+
+// Needs at least 12 characters, all of them digits. The weights are 1, 3, 1, 3... from the left.
+QChar ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Whether the data opens with two to four digits in brackets, such as "(10)" or "[3103]". The
+// closing bracket must be of the same kind as the opening one.
+bool startsWithIdentifier(const QString& data)
+{
+    const auto end = data.indexOf(data.startsWith(u'(') ? u')' : u']');
+    return end >= 3 && end <= 5 && allDigits(data.mid(1, end - 1));
 }
 
 // Catches what can be explained in Polish before zint sees the data. Set B and DataMatrix need
@@ -79,22 +112,33 @@
         }
         break;
     case Symbology::Code128C:
-        if (!allDigits(data))
-            refuse(symbology, data, QStringLiteral("dozwolone są tylko cyfry"));
+        requireDigits(symbology, data, QStringLiteral("dozwolone są tylko cyfry"));
         break;
     case Symbology::Ean13:
-        // Checks digits and length only; the check digit of a 13-digit number is not compared
-        // here.
-        if (!allDigits(data) || data.size() > 13)
-            refuse(symbology, data, QStringLiteral("wymagane jest do 12 cyfr (lub 13 z cyfrą kontrolną)"));
+        // Digits first, then the length: the check digit can only be computed from 13 digits.
+        requireDigits(symbology, data,
+                      QStringLiteral("wymagane jest do 12 cyfr (lub 13 z cyfrą kontrolną)"));
+        if (data.size() > 13)
+            refuse(symbology, data,
+                   QStringLiteral("wymagane jest do 12 cyfr (lub 13 z cyfrą kontrolną), a podano %1")
+                       .arg(data.size()));
+        if (data.size() == 13 && data.at(12) != ean13CheckDigit(data))
+            refuse(symbology, data,
+                   QStringLiteral("cyfra kontrolna to %1, a powinna być %2")
+                       .arg(data.at(12))
+                       .arg(ean13CheckDigit(data)));
         break;
     case Symbology::Ean128:
-        // Only the first character is tested. The same character later decides in encode which
-        // kind of bracket zint is told to expect.
+        // Only the opening identifier is tested; what follows it is left to zint. The first
+        // character later decides in encode which kind of bracket zint is told to expect.
         if (!data.startsWith(u'(') && !data.startsWith(u'['))
             refuse(symbology, data,
                    QStringLiteral(
                        "dane muszą zaczynać się identyfikatorem zastosowania (AI), np. „(10)ABC123”"));
+        if (!startsWithIdentifier(data))
+            refuse(symbology, data,
+                   QStringLiteral("identyfikator zastosowania (AI) na początku danych musi mieć "
+                                  "od 2 do 4 cyfr w nawiasie, np. „(10)ABC123”"));
         break;
     case Symbology::Code128B:
     case Symbology::DataMatrix:
